ControlBar supports a second filter, and moves its boxes to rows of their own when the band is too narrow. The control bar tests exercise neither: their filter checks concern the first filter, and none reads is_narrow(). A mix-up between the two filters, or a bar stuck in one arrangement, would go unnoticed.

Please cover a bar with two filters: the second box exists only on request, each filter keeps its own choice, and new choices for one leave the other alone. Also cover going narrow and wide again, with one filter and with two, without disturbing the chosen filter.

ControlBar takes an optional second_filter_label, and its filter functions take a which argument that defaults to 0. The tests around the places I am about to touch call filter_box(), filter_key() and choose_filter() without that argument, so they exercise filter 0. The shared fixture builds its bar from options(), and its tests speak of one category filter.

That leaves a real hole. The header keeps the two filters in one array, each with its own box, label and keys. A slot that ignores which, or a key looked up in the wrong filter's list, would still satisfy checks that only ever concern filter 0. The second part of the behaviour, is_narrow(), is just as exposed, because it depends on a resize and no test resizes the bar.

Both gaps concern the same thing, namely the forms the bar can take beyond the plain wide bar with one filter, so I treat them together. The program itself stays as it is. I only state what the header already promises, and I avoid expectations about details that it leaves open, such as exact widths in pixels.

For setup I want a second options helper, two_filter_options(), which starts from options() and sets the label "Type". The alternative is another bool parameter on options(), but a call such as options(false, true) is hard to read. A separate helper also leaves the existing calls untouched. The type choices become TYPE_LABELS and TYPE_KEYS, next to LABELS and KEYS, with keys that do not occur in the category list apart from the empty one.

Different keys matter for the diagnosis. If both filters offered the same keys, reading the wrong filter's list could still give the expected answer. With "public" in one list and "family" in the other, a mix-up shows in the value itself. The lists also differ in length: four categories against three types.

A TwoFilterBarTest fixture fills both filters in its constructor, so that each test starts with both at position 0. I keep ControlBarTest as it is instead of giving it a second filter, because its tests should go on covering the bar with one filter. Replacing that bar would quietly drop the coverage of the simpler form.

The first test follows one concrete example. On the two-filter bar, choose_filter(2, 1) must give filter_key(1) as "public" and position 2, while filter_key(0) stays empty at position 0, with one filter_changed. Then choose_filter(3) must give "pharmacy" for the first filter and leave "public" in the second, with the signal count at 2. The present checks never pass 1 as which, so they would not notice if that first call moved the category filter instead.

Choosing through the open list deserves its own case. The existing list test selects row 3, presses Return and expects "pharmacy" from filter 0. Each box probably has its own signal connection to the bar, and choose_filter() may not go through that connection in the same way. Selecting row 1 of the second list must give "private" for filter 1, keep filter 0 empty and emit filter_changed once.

New choices are the most delicate operation, since a key that is no longer offered falls back to the first entry. I start with "doctor" in the first filter and "public" in the second, then offer only "All types" and "Private" to the second. Its key must become empty and the signal must fire once, while "doctor" stays. After choosing "private", I replace the category choices without "doctor", so the first filter falls back and "private" stays. The count goes from 1 to 2 with the choice and to 3 with the replacement, and both directions are covered.

The existence check mirrors the one for the refresh button. Without a second label, filter_box(1) is null. With one, it is a box of its own, different from filter_box(0). I assert non-null first, since comparing the two boxes means little if the second is missing. I do not call filter_key(1) on a bar without a second filter, because the header defines no answer for it.

For the arrangement, the header says that the boxes move to rows of their own when the band is too narrow. I could check is_narrow() alone, but a flag can flip while the layout stays put. So the test also compares positions: in the narrow form, no box may overlap the add or continue button in height, and in the wide form at least one box does. The helper share_a_row() maps both controls to their window and compares their vertical extents, which holds for any font or style.

The widths need care. For the wide form I use 3000 pixels, far more than these controls should need. For the narrow form I use the width of minimumSizeHint(). A parent layout normally gives a widget at least that width, so the hint has to permit the narrow arrangement, or the bar could never reach it inside a layout. The height is 400 in both forms, so the rows have room and do not get squeezed into each other.

The bar has to be a visible child of a plain window. A hidden widget gets its resize event only when it is shown, and a top-level widget with a layout can be held to the layout's own minimum size. The grid may also place its controls later, through the event loop. I therefore wait with eventually(), which the widget support header already brings in and which names the awaited arrangement when it never comes.

The sequence is wide, narrow, wide, run with one filter and with two. The last step pins down that the bar returns to its wide form, which a check of the narrow form alone would miss. Before the resizing I choose "family". At the end the key must still be "family" and filter_changed must not have fired, because moving controls is not a change of filter and should not make the list filter its rows again.

@@ -23,14 +23,44 @@
     return options;
 }
 
+ControlBarOptions two_filter_options()
+{
+    ControlBarOptions two = options();
+    two.second_filter_label = "Type";
+    return two;
+}
+
 const QStringList LABELS = {"All categories", "Doctors", "Family", "Pharmacies"};
 const QStringList KEYS = {"", "doctor", "family", "pharmacy"};
+const QStringList TYPE_LABELS = {"All types", "Private", "Public"};
+const QStringList TYPE_KEYS = {"", "private", "public"};
 
 class ControlBarTest : public ::testing::Test
 {
 protected:
     ControlBar bar{options()};
 };
+
+// A bar with a second filter, both filters filled and at their first choice.
+class TwoFilterBarTest : public ::testing::Test
+{
+protected:
+    TwoFilterBarTest()
+    {
+        bar.set_filter_choices(LABELS, KEYS);
+        bar.set_filter_choices(TYPE_LABELS, TYPE_KEYS, 1);
+    }
+
+    ControlBar bar{two_filter_options()};
+};
+
+// Whether two controls of one window overlap in height, as those of one row do.
+bool share_a_row(const QWidget* a, const QWidget* b)
+{
+    const int a_top = a->mapTo(a->window(), QPoint(0, 0)).y();
+    const int b_top = b->mapTo(b->window(), QPoint(0, 0)).y();
+    return a_top < b_top + b->height() && b_top < a_top + a->height();
+}
 
 } // namespace
 
@@ -47,6 +77,25 @@
     EXPECT_EQ(bar.filter_box()->currentText(), "Family");
     EXPECT_EQ(bar.filter_box()->value()->value(), "Family");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TwoFilterBarTest, EachFilterKeepsItsOwnChoice)
+{
+    EXPECT_EQ(bar.filter_box(0)->values(), LABELS);
+    EXPECT_EQ(bar.filter_box(1)->values(), TYPE_LABELS);
+
+    QSignalSpy changed(&bar, &ControlBar::filter_changed);
+    bar.choose_filter(2, 1);
+    EXPECT_EQ(bar.filter_key(1), "public");
+    EXPECT_EQ(bar.filter_position(1), 2);
+    EXPECT_EQ(bar.filter_key(0), "");
+    EXPECT_EQ(bar.filter_position(0), 0);
+    EXPECT_EQ(changed.count(), 1);
+
+    bar.choose_filter(3);
+    EXPECT_EQ(bar.filter_key(0), "pharmacy");
+    EXPECT_EQ(bar.filter_key(1), "public");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ControlBarTest, ChoosingFromTheListChangesTheFilter)
@@ -58,6 +107,18 @@
     box->view()->setCurrentIndex(box->view()->model()->index(3, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_EQ(bar.filter_key(), "pharmacy");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TwoFilterBarTest, ChoosingFromTheSecondListChangesOnlyThatFilter)
+{
+    QSignalSpy changed(&bar, &ControlBar::filter_changed);
+    ChoiceCombobox* box = bar.filter_box(1);
+    box->showPopup();
+    box->view()->setCurrentIndex(box->view()->model()->index(1, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(bar.filter_key(1), "private");
+    EXPECT_EQ(bar.filter_key(0), "");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -109,6 +170,24 @@
     }
 }
 
+TEST_F(TwoFilterBarTest, NewChoicesForOneFilterLeaveTheOtherAlone)
+{
+    bar.choose_filter(1);
+    bar.choose_filter(2, 1);
+    QSignalSpy changed(&bar, &ControlBar::filter_changed);
+
+    bar.set_filter_choices({"All types", "Private"}, {"", "private"}, 1);
+    EXPECT_EQ(bar.filter_key(1), "");
+    EXPECT_EQ(bar.filter_key(0), "doctor");
+    EXPECT_EQ(changed.count(), 1);
+
+    bar.choose_filter(1, 1);
+    bar.set_filter_choices({"All categories", "Family"}, {"", "family"});
+    EXPECT_EQ(bar.filter_key(0), "");
+    EXPECT_EQ(bar.filter_key(1), "private");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(ControlBarTest, TypedSearchChangesTheFilter)
 {
     QSignalSpy changed(&bar, &ControlBar::filter_changed);
@@ -129,6 +208,16 @@
     ControlBar with(options(true));
     ASSERT_NE(with.refresh_button(), nullptr);
     EXPECT_EQ(with.refresh_button()->text(), "Refresh");
+}
+
+TEST(ControlBar, SecondFilterOnlyWhenAsked)
+{
+    ControlBar one(options());
+    EXPECT_EQ(one.filter_box(1), nullptr);
+
+    ControlBar two(two_filter_options());
+    ASSERT_NE(two.filter_box(1), nullptr);
+    EXPECT_NE(two.filter_box(1), two.filter_box(0));
 }
 
 TEST_F(ControlBarTest, FieldsAreNamedAndLabelled)
@@ -145,6 +234,39 @@
     }
     EXPECT_EQ(buddy_of_category, bar.filter_box());
     EXPECT_EQ(buddy_of_search, bar.search_field());
+}
+
+TEST(ControlBar, BoxesHaveRowsOfTheirOwnWhileTheBarIsNarrow)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two filters" : "one filter");
+        QWidget window;
+        auto* bar = new ControlBar(second ? two_filter_options() : options(), &window);
+        bar->set_filter_choices(LABELS, KEYS);
+        bar->choose_filter(2);
+        window.show();
+
+        std::vector<QWidget*> boxes = {bar->filter_box(), bar->search_field()};
+        if (second)
+            boxes.push_back(bar->filter_box(1));
+        const auto boxes_apart = [&] {
+            for (const QWidget* box : boxes)
+                if (share_a_row(box, bar->add_button()) ||
+                    share_a_row(box, bar->continue_button()))
+                    return false;
+            return true;
+        };
+
+        QSignalSpy changed(bar, &ControlBar::filter_changed);
+        for (const bool narrow : {false, true, false}) {
+            bar->resize(narrow ? bar->minimumSizeHint().width() : 3000, 400);
+            ASSERT_TRUE(eventually(
+                [&] { return bar->is_narrow() == narrow && boxes_apart() == narrow; },
+                narrow ? "the boxes on rows of their own" : "the boxes beside the buttons"));
+        }
+        EXPECT_EQ(bar->filter_key(), "family");
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST(ControlBar, TabVisitsTheControlsRowByRow)
